Saving over an existing file with ReplaceFileContents keeps its permission bits, but the result belongs to whoever runs the save, and the "user." extended attributes set on the old file are gone. A settings file with mode 0600 that is saved once as root can then no longer be read by the account it belonged to. A replaced file should keep its owner, group and "user." attributes as far as the running user may set them. Where it cannot, the save should still succeed, with one warning per file and run giving the reason. Newly created files stay as they are.

ReplaceFileContents writes a new temporary file and renames it over the target, so the file that stands there afterwards is a different inode. Whatever belonged to the old inode is lost unless somebody copies it. Today exactly one thing is copied: the code calls stat on the target, and for a regular file it passes st_mode to CreateWithContents, which applies `*mode & 07777` with fchmod. The owner, the group and the extended attributes are never looked at, although the same stat call already delivers the first two.

Keeping the bits without the owner is an awkward half measure, because the bits only mean something relative to an owner and a group. Take a file owned by 1000:1000 with mode 0600, and let root save it. Under the present lines the replacement is created by root, normally as 0:0, and then gets mode 0600. User 1000 can no longer read a file that was its own. The configuration code saves through ReplaceFileContents, so a single administrative run is enough to cause this.

With the new code the same save finds that 0:0 differs from 1000:1000, and fchown gives the temporary file to 1000:1000 before any contents are written. After the rename, user 1000 reads its file as before. Nothing is warned about, because everything was kept.

The second case is an ordinary user. Suppose user 1000, who is a member of group 50, replaces a file owned by 0:50 with mode 0640 in a folder where it may write. Today the result usually is 1000:1000 with mode 0640, so the other members of group 50 lose their access. An unprivileged process cannot give a file away, so fchown to 0:50 fails with EPERM. It may still set a group it belongs to, which is why KeepOwner then tries the group alone. The result is 1000:50, and the warning carries "cannot give it to user 0" with the system's error text.

An alternative would be to write into the existing file in place, which keeps all of this by itself. That would give up the whole point of writing a temporary file and renaming it, namely that a reader sees either the old contents or the complete new ones. Copying the properties onto the new file before the rename keeps that guarantee, and it means the target never stands there with the wrong owner in between.

For extended attributes I copy only the names that begin with "user.". Those are the ones that people and programs set for their own purposes, and an in-place write would leave them standing. Names in other namespaces are managed by the kernel or by privileged tools, and copying them blindly could conflict with what the system assigns to a new file. An attribute that describes the contents, such as a checksum, becomes stale, but it would after an in-place write as well.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444 and fchmod came first, an ordinary user could no longer set the attributes on its own new file. So TakeOver copies the attributes first, while the file still has the mode it was created with, and applies the old bits afterwards.

The permission bits are then set twice, once before and once after the change of owner. The second call is needed because a change of owner can clear the set-user-ID and set-group-ID bits, which `07777` includes. The first call is needed because a process may have the right to change owners without the right to change the mode of somebody else's file. In that case the second fchmod fails, but the ordinary bits are already in place. As today, the result of fchmod itself is ignored.

KeepOwner compares the new file's owner and group with the old ones first and does nothing when they match. This is the common case, where a station saves its own file. It also helps on file systems that assign one fixed owner to everything: they probably refuse fchown, and a refusal there would produce a warning about a difference that does not exist.

Reading attributes takes two calls, one for the size and one for the data, and another process may enlarge a value between them. The second call then fails with ERANGE, so ReadSized asks for the size again. A file system without extended attributes answers ENOTSUP to the listing, which I treat as nothing to copy. An attribute that vanishes between the listing and the read gives ENODATA and is skipped as well. Any other error is remembered as a reason, and the loop carries on with the remaining names.

None of these failures should turn a save into a failure. A user who can save the file today must still be able to save it, and losing an owner is less serious than losing the new settings. So `notKept` is separate from the reason that CreateWithContents returns, and ReplaceFileContents neither returns false because of it nor puts it into `error`. A save that is repeated often would fill the log, so WarnNotKept follows WarnFolderPassedOver and keeps a set of the paths it has already named.

The warning is issued only after the rename has succeeded. If writing or renaming fails, the old file still stands with everything it had, and a warning that it was replaced would be false. It would also use up the one warning for that path. This is why CreateWithContents hands the text back through a parameter instead of logging it.

WriteNewFile shares CreateWithContents but has no old file to take anything from. It passes nullptr for both new arguments, and the `old != nullptr` check skips the whole step, so its files get the default mode and the running user's ownership as they do now. Its signature does not change, nor does that of ReplaceFileContents, so callers need no adjustment.

A test can set a "user." attribute on a file in a temporary folder, replace the contents, and expect both the new text and the old attribute value, skipping where the file system offers no attributes. The same test with mode 0444 pins down the order of attributes and bits. An empty attribute value deserves a case too, since ReadSized returns early for size 0 and the attribute must still be created. The ownership case needs root to change the owner first, so it should be skipped for other users. A last check is that WriteNewFile still fails when something already stands at the path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,91 @@
     return dir.empty() ? fs::path(name) : dir / name;
 }
 
+// The regular file that a new one is to replace.
+struct OldFile {
+    fs::path path;
+    struct stat status {};
+};
+
+// Reads into `value` all that `call` (listxattr or getxattr, given a buffer
+// and its size) has to give; false, with errno set, when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* value)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            value->clear();
+            return size == 0;
+        }
+        value->resize(static_cast<size_t>(size));
+        const ssize_t n = call(value->data(), value->size());
+        if (n >= 0) {
+            value->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew since its size was asked
+            return false;
+    }
+}
+
+// Copies the "user." extended attributes of `from` to the open file `fd`.
+// Answers why one is missing, the others still being copied; empty when none
+// is, also on a file system without attributes.
+std::string CopyUserAttributes(const fs::path& from, int fd)
+{
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+    if (!ReadSized(list, &names))
+        return errno == ENOTSUP ? std::string() : ErrnoText("cannot list the attributes of", from);
+    std::string reason;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* data, size_t size) { return getxattr(from.c_str(), name, data, size); };
+        const bool kept = ReadSized(get, &value) ? fsetxattr(fd, name, value.data(), value.size(), 0) == 0
+                                                 : errno == ENODATA;
+        if (!kept)
+            reason = fmt::format("cannot copy attribute '{}': {}", name, std::strerror(errno));
+    }
+    return reason;
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone
+// where this user may not give files away. Answers why not both.
+std::string KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return {};
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return {};
+    const std::string why = std::strerror(errno);
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        return fmt::format("cannot give it to user {}: {}", old.st_uid, why);
+    return fmt::format("cannot give it to user {} and group {}: {}", old.st_uid, old.st_gid, why);
+}
+
+// Gives the open file `fd` the user attributes, permission bits, owner and
+// group of `old`. Answers why an attribute, the owner or the group is not
+// kept; empty when they are.
+std::string TakeOver(int fd, const OldFile& old)
+{
+    // Attributes first: setting them needs write permission, which the old
+    // bits may deny.
+    std::string notKept = CopyUserAttributes(old.path, fd);
+    const mode_t bits = old.status.st_mode & 07777;
+    (void)fchmod(fd, bits);
+    const std::string owner = KeepOwner(fd, old.status);
+    (void)fchmod(fd, bits);  // again: a change of owner may clear the set-id bits
+    if (!notKept.empty() && !owner.empty())
+        notKept += "; ";
+    return notKept + owner;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
@@ -71,17 +157,18 @@
     return true;
 }
 
-// Creates `path`, which must not exist yet, with `bytes` (and `mode` when
-// given), flushed to the disk. Answers why not, leaving no file; empty when
-// it is written.
-std::string CreateWithContents(const fs::path& path, std::string_view bytes, const mode_t* mode)
+// Creates `path`, which must not exist yet, with `bytes`, flushed to the
+// disk. Answers why not, leaving no file; empty when it is written. With
+// `old` given, the new file takes over what TakeOver lists, and `notKept`
+// receives its answer, which is no failure.
+std::string CreateWithContents(const fs::path& path, std::string_view bytes, const OldFile* old, std::string* notKept)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return ErrnoText("cannot create", path);
     std::string reason;
-    if (mode != nullptr)
-        (void)fchmod(fd, *mode & 07777);
+    if (old != nullptr)
+        *notKept = TakeOver(fd, *old);
     if (!WriteAll(fd, bytes))
         reason = ErrnoText("cannot write", path);
     else if (fsync(fd) != 0)
@@ -134,6 +221,17 @@
     std::lock_guard lock(mutex);
     if (warned.insert(dir).second)
         spdlog::warn("Folder '{}' is not flushed to the disk ({}); writes go on without it", dir, reason);
+}
+
+// Warns once per file and run that the new file at `target` lacks something
+// of the one it replaced.
+void WarnNotKept(const std::string& target, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    std::lock_guard lock(mutex);
+    if (warned.insert(target).second)
+        spdlog::warn("File '{}' is replaced without keeping its owner, group and attributes in full ({})", target, reason);
 }
 
 // Logs once per folder and run that names are placed in the folder of `to`
@@ -252,7 +350,7 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string* error)
 {
-    const std::string reason = CreateWithContents(path, bytes, nullptr);
+    const std::string reason = CreateWithContents(path, bytes, nullptr, nullptr);
     if (error)
         *error = reason;
     return reason.empty();
@@ -303,9 +401,11 @@
 {
     const fs::path target = ReplacementTarget(path);
     const fs::path temp = TemporaryName(target);
-    struct stat old {};
-    const bool keepMode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string reason = CreateWithContents(temp, bytes, keepMode ? &old.st_mode : nullptr);
+    OldFile old;
+    old.path = target;
+    const bool replaces = stat(target.c_str(), &old.status) == 0 && S_ISREG(old.status.st_mode);
+    std::string notKept;
+    std::string reason = CreateWithContents(temp, bytes, replaces ? &old : nullptr, &notKept);
     if (reason.empty() && rename(temp.c_str(), target.c_str()) != 0) {
         reason = ErrnoText("cannot replace", target);
         unlink(temp.c_str());
@@ -315,6 +415,8 @@
             *error = reason;
         return false;
     }
+    if (!notKept.empty())
+        WarnNotKept(target.string(), notKept);
     // The new contents stand; a failed flush of the folder is still
     // reported, since a power cut may bring the old ones back.
     return SyncDirectory(target.parent_path().string(), error);
